The tests for the INI profile functions leave much of the documented contract unchecked. Nothing pins how a value with nested, unmatched or empty quotes reads, that numbers are strictly decimal with an optional plus sign, or that only ASCII letters ignore case in names. Writes are only checked one at a time from a fresh file, and refused writes are not checked for stray files. Please cover these rules, along with writes where neighbouring sections hold the same key, so that a regression in reading or saving settings shows up here. Existing checks must stay as strict as they are.

The header for these functions makes fairly precise promises. Values lose their surrounding blanks and one pair of surrounding quotes, integers are an optional sign followed by decimal digits, names match without regard to ASCII letter case, and a write leaves every other line as it is. The current cases touch each of these areas but leave a good part of the wording untested, so an implementation could drift away from the contract while the suite stays green.

Integers are the clearest example. The table has `ExitPrompt` reading 0 for `abc`, `Negative` reading -12 for `-12x`, and `Empty` falling back to -1. All three results would survive a switch to a conversion that guesses the base from the prefix. Such a conversion turns `0x1F` into 31 and `010` into 8, whereas the contract says decimal digits, which means 0 and 10.

With the new checks, `Hex=0x1F` has to read as 0, because the leading digits stop at the `x`, and `Zeros=010` has to read as 10. I also want `+15` to give 15, `3.9` to give 3, and a sign without a digit directly after it to give 0. That last group covers `-`, `--4` and `- 4`, where a careless parser could skip too much.

Quotes deserve their own test, because "one pair" is easy to get wrong in both directions. For `Twice=""x""` the string must be `"x"` with its inner quotes kept, so a loop that strips quotes until none are left fails. For `HalfOpen="x` there is no pair at all, so the quote stays. Quotes in the middle of a value, as in `a"b"c`, are not surrounding and also stay.

Blanks interact with quotes. Blanks outside the pair go, but blanks inside it belong to the value, so `InnerBlanks=" 42 "` reads as the string ` 42 ` while the integer is 42, since the integer rule allows leading blanks. A quoted empty value reads as an empty string, and its integer is the default, because the contract gives the default for an empty value.

Names need two more facts. The sample already has a commented `WizdMode`, but the cases never look up a key that exists only in a comment. I add `; Hidden=3` and expect the defaults for `Hidden`. The other fact is the limit on case folding: a key named with the capital letter U+00C9 is found by that exact name, while the lowercase U+00E9 must count as missing, because only ASCII letters are folded. Both fit naturally into the existing sample and table.

All these reads follow the same pattern as the loop over `cases`: one string read with the default `def` and one integer read with the default -1. Rather than copy the two calls into each new test, I move them into a fixture method, `ExpectRead`, and let the loop call it too. The defaults and the comparisons are the same as before, so the existing rows lose nothing. Failures now come from inside a helper, so the method traces the section and key, and the loop keeps its own case number.

For writes, the table is the right place for single-step cases, since its loop already compares the whole file, reads the value back and checks that no temporary is left. The most useful addition is a file where `k` appears in `[A]`, `[P]` and `[Z]`, and only the one in `[P]` may change. Writing 4 there turns `k=1`, `k=2`, `k=3` into `k=1`, `k=4`, `k=3`. An implementation that replaces the first matching key in the file would fail this row.

Two smaller rows go with it. A section header directly followed by another header has no last key to insert after, so the new key must land right below `[P]` and not inside `[Z]`. Writing an empty value must leave `k=` in place and keep the following `m=2`, since the contract speaks of setting a key and never of removing one.

The table cannot show how writes accumulate, because its rows are independent of each other. A program that saves settings probably writes several keys in a row, and each write parses what the previous one produced. I therefore add a test that starts without a file and performs five writes, comparing the complete content after each one. It creates `[ProConfig]`, adds a second key, appends `[Other]`, changes `WizdMode` in the first section, and finally inserts `ExitPrompt`.

The last two steps matter most. After `[Other]` with `WizdMode=7` exists, setting `WizdMode` to 0 in `ProConfig` must not touch the 7, and `ExitPrompt` must go before `[Other]` even though that section now ends the file. Reading four entries back at the end confirms that the reader agrees with the text, including the two different `WizdMode` values.

The refusal tests currently look at the return value and, for an empty section or key, at the unchanged content. Neither looks at the folder. I add a directory listing to both, so that a refused write which leaves its temporary sibling behind is caught. For the folder standing in place of the file, the new content cannot be built without reading first, so I expect that no temporary ever appears.

An empty section or key should also be refused when there is no file yet, and nothing should be created by the attempt. I repeat the refused call in the same loop after unlinking the file and expect the directory to be empty. The next iteration calls `Put` first, so it gets its file back. In the same spirit, `MissingFileGivesDefaults` gains a check that reading a missing file does not create it.

I deliberately leave out behaviour that the header does not settle, such as numbers too large for an `int`, duplicate keys within a section, or the line end given to a new key in a file with CRLF endings. Pinning those would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented rules or from existing cases, and the suite still has to be run to confirm that the implementation honours them.

@@ -41,6 +41,15 @@
     }
     closedir(d);
     return names;
+  }
+  // Reads |key| as a string with default "def" and as an integer with
+  // default -1.
+  void ExpectRead(const std::u16string& section, const std::u16string& key,
+                  const std::u16string& text, int number) {
+    SCOPED_TRACE(testing::PrintToString(section) + " " +
+                 testing::PrintToString(key));
+    EXPECT_EQ(plat::GetPrivateProfileString(section, key, u"def", file_), text);
+    EXPECT_EQ(plat::GetPrivateProfileInt(section, key, -1, file_), number);
   }
   base::ScopedTempDir temp_;
   std::string dir_;
@@ -58,7 +67,9 @@
     "ExitPrompt=abc\r\n"
     "Negative=-12x\r\n"
     "Empty=\r\n"
-    "; WizdMode=9\r\n";
+    "; WizdMode=9\r\n"
+    "; Hidden=3\r\n"
+    "\xC3\x89=2\r\n";
 
 TEST_F(ProfileIniTest, ReadsStringsAndIntegers) {
   Put(kSample);
@@ -75,19 +86,56 @@
       {u"ProConfig", u"Negative", u"-12x", -12}, // leading digits count
       {u"ProConfig", u"Empty", u"", -1},
       {u"ProConfig", u"Missing", u"def", -1},
+      {u"ProConfig", u"Hidden", u"def", -1},     // only in a comment
+      {u"ProConfig", u"\u00C9", u"2", 2},
+      {u"ProConfig", u"\u00E9", u"def", -1},     // only ASCII ignores case
       {u"NoSuch", u"WizdMode", u"def", -1},
   };
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << index++);
-    EXPECT_EQ(plat::GetPrivateProfileString(c.section, c.key, u"def", file_), c.text);
-    EXPECT_EQ(plat::GetPrivateProfileInt(c.section, c.key, -1, file_), c.number);
-  }
+    ExpectRead(c.section, c.key, c.text, c.number);
+  }
+}
+
+TEST_F(ProfileIniTest, ReadsValuesWithoutOnePairOfQuotes) {
+  Put("[Values]\n"
+      "Quoted=  \"two words\"  \n"
+      "InnerBlanks=\" 42 \"\n"
+      "Twice=\"\"x\"\"\n"
+      "HalfOpen=\"x\n"
+      "InnerQuotes=a\"b\"c\n"
+      "QuotedEmpty=\"\"\n");
+  ExpectRead(u"Values", u"Quoted", u"two words", 0);
+  ExpectRead(u"Values", u"InnerBlanks", u" 42 ", 42);  // blanks inside stay
+  ExpectRead(u"Values", u"Twice", u"\"x\"", 0);
+  ExpectRead(u"Values", u"HalfOpen", u"\"x", 0);
+  ExpectRead(u"Values", u"InnerQuotes", u"a\"b\"c", 0);
+  ExpectRead(u"Values", u"QuotedEmpty", u"", -1);
+}
+
+TEST_F(ProfileIniTest, ReadsLeadingDecimalNumber) {
+  Put("[Numbers]\n"
+      "Plus=+15\n"
+      "Zeros=010\n"
+      "Hex=0x1F\n"
+      "Fraction=3.9\n"
+      "SignOnly=-\n"
+      "SignTwice=--4\n"
+      "SignApart=- 4\n");
+  ExpectRead(u"Numbers", u"Plus", u"+15", 15);
+  ExpectRead(u"Numbers", u"Zeros", u"010", 10);  // not octal
+  ExpectRead(u"Numbers", u"Hex", u"0x1F", 0);    // stops at the 'x'
+  ExpectRead(u"Numbers", u"Fraction", u"3.9", 3);
+  ExpectRead(u"Numbers", u"SignOnly", u"-", 0);
+  ExpectRead(u"Numbers", u"SignTwice", u"--4", 0);
+  ExpectRead(u"Numbers", u"SignApart", u"- 4", 0);
 }
 
 TEST_F(ProfileIniTest, MissingFileGivesDefaults) {
   EXPECT_EQ(plat::GetPrivateProfileString(u"ProConfig", u"WizdMode", u"d", file_), u"d");
   EXPECT_EQ(plat::GetPrivateProfileInt(u"ProConfig", u"WizdMode", 5, file_), 5);
+  EXPECT_TRUE(Entries().empty());  // reading creates nothing
 }
 
 TEST_F(ProfileIniTest, WriteKeepsEveryOtherLine) {
@@ -110,6 +158,13 @@
        "[B]\ny=2\n[ProConfig]\nExitPrompt=1\n"},
       // a commented key is not the key
       {"[P]\n;k=1\n", u"P", u"k", u"2", "[P]\n;k=1\nk=2\n"},
+      // the same key in the sections around it stays as it is
+      {"[A]\nk=1\n[P]\nk=2\n[Z]\nk=3\n", u"P", u"k", u"4",
+       "[A]\nk=1\n[P]\nk=4\n[Z]\nk=3\n"},
+      // a section without keys takes its first one right below its name
+      {"[P]\n[Z]\nk=3\n", u"P", u"k", u"4", "[P]\nk=4\n[Z]\nk=3\n"},
+      // an empty value keeps the key
+      {"[P]\nk=1\nm=2\n", u"P", u"k", u"", "[P]\nk=\nm=2\n"},
       // no file at all
       {nullptr, u"ProConfig", u"RestoreCachePath", u"/tmp/\u6062\u590d",
        "[ProConfig]\nRestoreCachePath=/tmp/\xE6\x81\xA2\xE5\xA4\x8D\n"},
@@ -125,10 +180,40 @@
   }
 }
 
+TEST_F(ProfileIniTest, WritesBuildOnEachOther) {
+  // Each step works on the file that the step before it left.
+  struct Step {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+    const char* after;
+  } const steps[] = {
+      {u"ProConfig", u"WizdMode", u"1", "[ProConfig]\nWizdMode=1\n"},
+      {u"ProConfig", u"FristRun", u"0",
+       "[ProConfig]\nWizdMode=1\nFristRun=0\n"},
+      {u"Other", u"WizdMode", u"7",
+       "[ProConfig]\nWizdMode=1\nFristRun=0\n[Other]\nWizdMode=7\n"},
+      {u"ProConfig", u"WizdMode", u"0",
+       "[ProConfig]\nWizdMode=0\nFristRun=0\n[Other]\nWizdMode=7\n"},
+      {u"ProConfig", u"ExitPrompt", u"1",
+       "[ProConfig]\nWizdMode=0\nFristRun=0\nExitPrompt=1\n[Other]\nWizdMode=7\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.after);
+    ASSERT_TRUE(plat::WritePrivateProfileString(s.section, s.key, s.value, file_));
+    EXPECT_EQ(Get(), s.after);
+  }
+  ExpectRead(u"ProConfig", u"WizdMode", u"0", 0);
+  ExpectRead(u"ProConfig", u"FristRun", u"0", 0);
+  ExpectRead(u"ProConfig", u"ExitPrompt", u"1", 1);
+  ExpectRead(u"Other", u"WizdMode", u"7", 7);
+}
+
 TEST_F(ProfileIniTest, WriteRefusesWhatItCannotRead) {
   // A folder in place of the file cannot be read, so it is not replaced.
   ASSERT_EQ(mkdir(file_.value().c_str(), 0755), 0);
   EXPECT_FALSE(plat::WritePrivateProfileString(u"S", u"k", u"v", file_));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Config.ini"});  // no temporary left
   ASSERT_EQ(rmdir(file_.value().c_str()), 0);
 }
 
@@ -143,6 +228,11 @@
     Put(before);
     EXPECT_FALSE(plat::WritePrivateProfileString(c.section, c.key, u"v", file_));
     EXPECT_EQ(Get(), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Config.ini"});
+    // Without a file the write is refused too, and creates nothing.
+    ASSERT_EQ(unlink(file_.value().c_str()), 0);
+    EXPECT_FALSE(plat::WritePrivateProfileString(c.section, c.key, u"v", file_));
+    EXPECT_TRUE(Entries().empty());
   }
 }
 
